The benchmark of the articles to order from suppliers times only the work-table way. The program can produce the same list straight from the stock counters in KESZLET, and nothing here says what that way costs. Please have the benchmark measure the counters way too, over the same 2 000 article-warehouse rows and against a one-statement floor of its own. For each target it should also print how the work table compares with the counters, so that the two ways can be weighed against each other. The existing work-table measurement, its names and its printed line should stay as they are.

The opening comment states what this benchmark covers: the work table is built anew, its rows are read, and one client API statement over the same figures serves as the floor. In main each repetition registers ToOrder and Floor, and at the end one median ratio per target is printed. So the only question it answers is how much slower the work table is than a bare statement.

The program has a second way to the same list. In the orders module SetMegrendelniCountersQuery fills a query that reads KESZLET directly, using the V_RENDELT and SZ_RENDELT counters instead of summing order lines. It builds no table and writes nothing, so its cost should look quite different from the work table's. This benchmark already prepares the kind of data that makes the two comparable, so the measurement belongs here rather than in a new program.

The first thing to settle is the data. The work table sums the order lines, while the counters way trusts what KESZLET holds. The stock triggers probably keep those counters when lines are inserted, but I do not want the benchmark to rest on that. If the counters stayed at zero, the counters query would drop every prepared row, because it asks for V_RENDELT > 0.

I therefore set both counters explicitly, in one UPDATE just before tx.commit(). It sums the active lines of each article and warehouse: EBR into V_RENDELT, and BBR, BIR and MRI into SZ_RENDELT. Because the figures are derived from the lines, the two ways describe the same orders by construction. The alternative is to pass the quantities to the stock statement inside the loop, but that repeats the quantity rules in a second place, and the two could drift apart. Since the UPDATE assigns rather than adds, it does not matter whether a trigger has counted the lines already.

The UPDATE is limited to codes starting with X, which are the articles that this benchmark makes. The reference database's own articles keep their counters. Rows without matching lines get 0 through coalesce instead of NULL, and this matters for warehouse '4': it has stock but no order lines, so V_RENDELT > 0 keeps it out of the list.

Article X00003 shows the effect. In warehouse '1' customers order 13, 2 are on order from suppliers and 3 are free, and warehouse '4' holds another 3 that accumulate into '1'. Today these figures reach only the work table and its floor. With the counters set, the row has V_RENDELT 13 and SZ_RENDELT 2. The counters condition compares 3 + 2 with 13, then 3 + 3 with 13, and both comparisons keep the row.

The same holds for all the prepared rows. Each has at least 10 ordered, against at most 4 free and 2 on order from suppliers, or at most 4 free and 5 accumulated. The largest sums are 6 and 9, both below 10, so the counters listing must hold at least kRows rows. I use that as the check in countersAnalysis: fewer rows than kRows marks the run as failed. Testing only for an empty list would be weaker, since a few rows from the reference data could hide a broken preparation and yield a flattering ratio. I do not demand exactly kRows, because the reference data may bring rows of its own.

The counters way needs its own floor. Floor sums the order lines, which is work that the counters way avoids, so a ratio against it would mix two kinds of work. The new kCountersFloorQuery reads the same two counters, the free stock, and the accumulated and non-local stock from KESZLET, with the same joins to the master tables. It leaves out the comparison that decides whether a row needs ordering. All prepared rows pass that comparison, so the floor still fetches them, and it stays a plain computation of the figures like the first floor.

In countersAnalysis the connection is opened before the timed loop. Each iteration creates a db::Query, fills it through SetMegrendelniCountersQuery with an empty filter, opens it and counts the rows. The empty filter means the local warehouses, which the floor expresses with R.HELYI = 'I'. The row order is WarehouseFirst. A plain db::Connection is enough because the function takes only a query, a filter and an order. There is also nothing to drop afterwards, unlike the work table, whose DROP TABLE runs after its timing.

The floor goes through bareFetchOneStatement, called exactly as the existing floor calls it, with kRows as the last argument. The comment on kRows says that both benchmarks take it as their number of items, which is no longer right with four of them, so that sentence has to change. The opening comment likewise has to describe both ways and three printed ratios.

In main I register the new pair directly after the old one within the same repetition. Each way then runs next to its own floor, and all four take turns, so a slow drift of the machine affects them alike. Registering all the counters repetitions after all the work-table ones would be simpler to read, but it would make the work table against counters ratio depend on when each block happened to run.

That third ratio costs no further timing. The reporter's printMedianRatio pairs two names by repetition, so giving it ToOrder and Counters compares runs from the same turn. It is also the most direct answer to someone choosing between the two ways, which two ratios against different floors cannot give. If a run is filtered out on the command line, the reporter finds no pair for it and prints no line.

The names ToOrder and Floor and the wording of the present ratio line remain, so anyone who filters by name or compares with earlier output can go on doing so. The work-table query does not use V_RENDELT or SZ_RENDELT: its figures come from the order lines and from RAKTARON and FOGLALVA, so setting the counters does not change what it computes. The additional cost is in the setup, which is not timed, and in a longer total run, since there are twice as many benchmarks per target.

This is a benchmark, so what it should pin down is its own validity, and the row check does that on each counters run. When it is tried out, I want to see the counters run pass that check on the embedded target, and on the server when its variables are set, and to see three ratio lines per target. I expect the work table to be the slower of the two ways, because it writes its rows before reading them, but the size of that gap is exactly what the benchmark has to tell.

@@ -1,10 +1,12 @@
-// The articles to order from suppliers, the work-table way, over 2 000 article-warehouse rows
-// (1 000 articles ordered by customers in two local warehouses, with free stock, supplier
-// orders and an accumulating warehouse): the work table built anew and its rows read. Its
-// floor: one statement of the client API computing the same figures per article and
-// warehouse, fetched. Measured and floor take turns over several repetitions; the median ratio
-// is printed for each target (the embedded engine, and the private server when its variables
-// are set).
+// The articles to order from suppliers, both ways, over 2 000 article-warehouse rows (1 000
+// articles ordered by customers in two local warehouses, with free stock, supplier orders and
+// an accumulating warehouse). The work-table way: the work table built anew and its rows read.
+// The counters way: the rows read straight from the stock counters in KESZLET. The floor of
+// each: one statement of the client API computing the same figures per article and warehouse,
+// fetched; it sums the order lines for the first way and reads the counters for the second.
+// The four take turns over several repetitions. For each target (the embedded engine, and the
+// private server when its variables are set) three median ratios are printed: each way to its
+// floor, and the work table to the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,7 @@
 constexpr int kRepetitions = 3;
 constexpr int kArticles = 1000;
 // Two rows an article, one for warehouse '1' and one for '3', where prepareDatabase puts the
-// customer orders. Both benchmarks take it as their number of items.
+// customer orders. Every benchmark here takes it as its number of items.
 constexpr int kRows = 2 * kArticles;
 
 // Groups the active EBR lines by article and warehouse and looks up the other figures with
@@ -53,6 +55,18 @@
     "WHERE HELYI = 'N')) FROM FORGSOR S JOIN ARU A ON A.KOD = S.ARUKOD JOIN SZ_RAKTAR R ON R.KOD "
     "= S.RAKTAR JOIN SZ_ACSOP1 CS ON CS.KOD = A.CSOPORT1 WHERE S.TIPUS = 'EBR' AND S.AKTIV = 'I' "
     "AND S.RAKTAR IN (SELECT KOD FROM SZ_RAKTAR WHERE HELYI = 'I') GROUP BY S.ARUKOD, S.RAKTAR";
+
+// The same columns in the same order, with the two ordered quantities taken from the counters of
+// KESZLET instead of the order lines. It does not ask whether a row needs ordering: all the
+// prepared rows do, so it fetches the prepared rows that the counters way lists.
+constexpr const char* kCountersFloorQuery =
+    "SELECT K.ARUKOD, K.RAKTAR, K.V_RENDELT, K.SZ_RENDELT, K.RAKTARON - K.FOGLALVA, "
+    "(SELECT SUM(E.RAKTARON - E.FOGLALVA) FROM KESZLET E WHERE E.ARUKOD = K.ARUKOD AND "
+    "E.RAKTAR <> K.RAKTAR AND E.RAKTAR IN (SELECT KOD FROM SZ_RAKTAR WHERE HALMOZNI = "
+    "K.RAKTAR)), (SELECT SUM(E.RAKTARON - E.FOGLALVA) FROM KESZLET E WHERE E.ARUKOD = K.ARUKOD "
+    "AND E.RAKTAR <> K.RAKTAR AND E.RAKTAR IN (SELECT KOD FROM SZ_RAKTAR WHERE HELYI = 'N')) "
+    "FROM KESZLET K JOIN ARU A ON A.KOD = K.ARUKOD JOIN SZ_RAKTAR R ON R.KOD = K.RAKTAR JOIN "
+    "SZ_ACSOP1 CS ON CS.KOD = A.CSOPORT1 WHERE K.V_RENDELT > 0 AND R.HELYI = 'I'";
 
 void run(db::Connection& c, const std::string& sql) {
     db::Statement(c, sql).execute();
@@ -137,6 +151,16 @@
             stock.execute();
         }
     }
+    // The counters way reads the ordered quantities from KESZLET, not from the lines. Summing the
+    // lines just written makes the counters agree with them whatever the line inserts did to
+    // KESZLET: X00003 gets V_RENDELT 13 and SZ_RENDELT 2 in warehouse '1', and 0 for both in '4',
+    // which has no lines. The articles of the reference database keep their counters.
+    run(c,
+        "UPDATE KESZLET K SET V_RENDELT = coalesce((SELECT SUM(S.MENNYISEG) FROM FORGSOR S WHERE "
+        "S.ARUKOD = K.ARUKOD AND S.RAKTAR = K.RAKTAR AND S.TIPUS = 'EBR' AND S.AKTIV = 'I'), 0), "
+        "SZ_RENDELT = coalesce((SELECT SUM(S.MENNYISEG) FROM FORGSOR S WHERE S.ARUKOD = K.ARUKOD "
+        "AND S.RAKTAR = K.RAKTAR AND S.TIPUS IN ('BBR', 'BIR', 'MRI') AND S.AKTIV = 'I'), 0) "
+        "WHERE K.ARUKOD STARTING WITH 'X'");
     tx.commit();
 }
 
@@ -167,6 +191,32 @@
     db::Statement(td.db1, "DROP TABLE " + toOrder.WorkTable()).execute();
 }
 
+// The counters way. Connecting stays outside the timed loop; an iteration covers the putting
+// together of the query, its opening and the count of its rows. It leaves nothing to drop.
+void countersAnalysis(benchmark::State& state, const db::ConnectionSettings& s) {
+    db::Connection c;
+    c.setSettings(s);
+    c.connect();
+    int listed = 0;
+    for (auto _ : state) {
+        db::Query rows(c);
+        // The empty filter means the local warehouses and all article groups, as in analysis.
+        orders::SetMegrendelniCountersQuery(rows, {}, orders::MegrendelniOrder::WarehouseFirst);
+        rows.Open();
+        listed = rows.RecordCount();
+    }
+    // All the prepared rows need ordering: at least 10 are ordered, against at most 4 free and 2
+    // from suppliers, or 4 free and 5 accumulated. Fewer rows would mean that the counters were
+    // not prepared, and the ratios would flatter this way. The reference database may add rows.
+    if (listed < kRows) state.SkipWithError("the counters listed fewer rows than were prepared");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void countersFloor(benchmark::State& state, const db::ConnectionSettings& s) {
+    bareFetchOneStatement(state, s.database, s.password, kCountersFloorQuery, kRows);
+}
+
+// The floor of the work-table way.
 void floor(benchmark::State& state, const db::ConnectionSettings& s) {
     bareFetchOneStatement(state, s.database, s.password, kFloorQuery, kRows);
 }
@@ -178,25 +228,39 @@
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-toorder");
     for (const auto& t : targets) prepareDatabase(t.settings);
-    // Registers measured and floor by turns within a repetition, so that a slow drift of the
-    // machine touches both alike. The lambdas hold references into targets, which must outlive the
-    // run below.
+    // Registers the two ways, each followed by its floor, by turns within a repetition, so that a
+    // slow drift of the machine touches all four alike. The lambdas hold references into targets,
+    // which must outlive the run below.
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             registerRepetition("ToOrder", t.name, rep,
                                [&t](benchmark::State& s) { analysis(s, t.settings); });
             registerRepetition("Floor", t.name, rep,
                                [&t](benchmark::State& s) { floor(s, t.settings); });
+            registerRepetition("Counters", t.name, rep,
+                               [&t](benchmark::State& s) { countersAnalysis(s, t.settings); });
+            registerRepetition("CountersFloor", t.name, rep,
+                               [&t](benchmark::State& s) { countersFloor(s, t.settings); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must be put together just as at the registration, family then target, or the
     // reporter cannot pair the runs.
-    for (const auto& t : targets)
+    for (const auto& t : targets) {
         reporter.printMedianRatio(
             "Articles to order over 2000 article-warehouse rows, work table / one statement " +
                 t.name,
             "ToOrder/" + t.name, "Floor/" + t.name, kRepetitions);
+        reporter.printMedianRatio(
+            "Articles to order over 2000 article-warehouse rows, stock counters / one statement " +
+                t.name,
+            "Counters/" + t.name, "CountersFloor/" + t.name, kRepetitions);
+        // The two ways against each other, paired within the same repetition.
+        reporter.printMedianRatio(
+            "Articles to order over 2000 article-warehouse rows, work table / stock counters " +
+                t.name,
+            "ToOrder/" + t.name, "Counters/" + t.name, kRepetitions);
+    }
     dropServerDatabases(targets);
     return 0;
 }
